Some checks in the kept-as-read DXF tests can pass without proving anything. Where ezdxf's reading of the save is compared with its reading of the original, a script that stops the same way on both files, or prints nothing for either, counts as a match. The lines with an empty layer name or handle 0 are checked only by the reading's message, not by what is saved. In the damaged inputs, the detailed checks pick their case by array position. A comparison should fail when nothing was read, and these cases should state what ezdxf finds in their save. Keep every present check.

The comparisons for multiline text, for the grids of references and for SEQEND entries all have the same form: `ezdxfSays` runs a short script on the first save and on the original text, and `EXPECT_EQ` compares the two outputs. That proves something only when the script really printed what it read. `ezdxfSays` returns whatever the script wrote to either stream, with "échec : " in front when the exit status is not zero, and nothing in these comparisons looks for that prefix.

Take the grid script and suppose `e.dxf.xscale` is misspelled as `e.dxf.xscal`. Both runs stop at the same line of the same script file, because `ezdxfSays` uses the same file names each time, so both outputs are the same traceback behind "échec : ". Under the present lines the two strings are equal and the check passes. The same happens if `doc.modelspace()` is empty in both readings: "" equals "", although no entity was compared.

I put the guard in one small helper, `ezdxfPrints`, which returns the output but first expects it to be non-empty and not to begin with "échec : ". `expectSameInEzdxf` then compares the two guarded outputs. With the misspelled attribute, the equality still holds but the prefix check fails for each file and shows the traceback. With correct scripts nothing changes, since the outputs are compared exactly as before.

Changing `ezdxfSays` itself would be the other obvious place, but it lives in a header shared by the DXF document tests, and some of them may want the failure text as a result. The checks against a literal expected text do not need the guard either: a traceback or an empty output can never equal "C C\n". So only the save-against-original comparisons go through the helper.

The second weakness is in the cases of the smaller values. The line with an empty layer name and the line with handle 0 both have "" as their run of the save, so the specific check covers only the message of the reading. The message says the line is placed on layer 0, or that it receives a new handle, but nothing specific confirms that the saved drawing agrees with it.

I give that `Case` two optional members, `show` and `shown`: a script run on the first save, and the text it must print. For the line of handle 74 with an empty layer, the script prints the type, handle and layer, and the expected text is "LINE 74 0\n". If the save put that line on another layer while still giving the message, the message check would pass today and the new check would fail.

For the line with handle 0, I do not want to pin the new handle, because the number chosen depends on how many objects the database creates by default. The script therefore prints whether the handle is greater than zero when parsed as hexadecimal, which gives "LINE True 0\n". For the handle, that is exactly what the message promises and no more.

The third problem is in the table of damaged inputs. After the loop, the detailed checks use `cases[3].text`, `cases[4].text` and `cases[1].text`. Inserting a case near the top would silently point these checks at another drawing, and the resulting failure would be confusing. They also sit far from the inputs they describe, and the first two save their drawing twice again although the loop has just done so.

The same `show` and `shown` pair solves this. The check of the tables without their `ENDTAB`, which expects "3 TIRETS [1.0, -0.5]\n", and the check that the owned root dictionary keeps its eight objects move into their own cases with the same scripts and the same expected texts. The loop runs them on `s.first`, which is the same text they read before. Both members default to an empty string, so the cases that do not use them stay as they are.

With the members in place, a few neighbouring cases can say more than the presence of one run of text. The line whose extension dictionary is missing must have no extension dictionary for ezdxf. The root dictionary that comes after the one it lists must be C, and its PLANS entry must be the record E holding 'plan'. The dictionary with entries after its extended data must show its three keys and still have its ACAD data. Each of these follows from what the case already expects, or from the comment that the first save holds what the file named.

The extents check differs in kind, because it needs the database and not ezdxf. It gets a test of its own, and the drawing it shares with the table becomes the constant `kLateBlock`, placed after `kTail` so that the strings it is built from are initialised first. A local variable inside the table's test would not be reachable from a second test, and a copy of the drawing could drift from the other.

The expected value comes directly from the drawing: the insert of A is at the origin, A inserts B at (5, 5), and B holds a line to (10, 10), so the far corner is at 15. Today only x is checked, and only on the original text. The new test checks x and y, on the original and on the first save, and in both readings the message must not contain "inconnu". Testing the save as well matters because a block lost in writing would make the extents wrong only there.

The block whose flags say it has no attributes is the last case I strengthen. Its test asserts the flags and the dictionary keys, but no assertion reads the attribute definition itself, even though that definition is what makes the flag interesting. A script listing the tag and prompt of PT's definitions must print "[('MAT', 'Matricule')]\n", the two values the input gives.

What remains to be checked is that the installed ezdxf offers the calls these scripts make, notably `has_extension_dict` and `attdefs()`; both are long-standing parts of its interface. If one were missing, the exact comparison would fail and show the traceback, so a test could not pass vacuously. No production code is touched, and the checks for equal bytes and for the ezdxf audit stay in the loops as they are.

@@ -36,6 +36,33 @@
 }
 const std::string kEntities = "  0\nSECTION\n  2\nENTITIES\n";
 const std::string kTail = "  0\nENDSEC\n  0\nEOF\n";
+
+// An R12 file whose block A inserts block B before B's own definition, and whose BLOCK_RECORD
+// table lists only A.
+const std::string kLateBlock =
+    header("AC1009") +
+    "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nBLOCK_RECORD\n 70\n1\n  0\nBLOCK_RECORD\n  2\nA\n  0\nENDTAB\n"
+    "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
+    "  0\nBLOCK\n  8\n0\n  2\nA\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
+    "  0\nINSERT\n  8\n0\n  2\nB\n 10\n5\n 20\n5\n 30\n0\n  0\nENDBLK\n  8\n0\n"
+    "  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
+    "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n10\n 31\n0\n  0\nENDBLK\n  8\n0\n  0\nENDSEC\n" +
+    kEntities + "  0\nINSERT\n  8\n0\n  2\nA\n 10\n0\n 20\n0\n 30\n0\n" + kTail;
+
+// What ezdxf prints of a drawing when `body` runs on it. A script that stops, or prints nothing,
+// fails the test: compared with another run that ends the same way, it would pass for a match.
+std::string ezdxfPrints(const ScratchDir& dir, const std::string& text, const std::string& body) {
+  const std::string out = ezdxfSays(dir, text, body);
+  EXPECT_FALSE(out.empty()) << "nothing printed by:\n" << body;
+  EXPECT_NE(out.rfind("échec : ", 0), 0u) << out << "\nstopped in:\n" << body;
+  return out;
+}
+
+// ezdxf reads the same in the save as in the original, and does read something.
+void expectSameInEzdxf(const ScratchDir& dir, const std::string& save, const std::string& original,
+                       const std::string& body) {
+  EXPECT_EQ(ezdxfPrints(dir, save, body), ezdxfPrints(dir, original, body));
+}
 
 // Multiline text whose embedded object (its columns) follows its own groups: the groups the
 // save adds (a style, a width the file lacked) go before the embedded object, and what stood
@@ -62,7 +89,8 @@
   for (const Case& c : cases) {
     const std::string text = header("AC1027") + kEntities + c.mtext + kTail;
     const Saves s = saveTwice(text);
-    EXPECT_EQ(ezdxfSays(dir, s.first, show), ezdxfSays(dir, text, show)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameInEzdxf(dir, s.first, text, show);
     const size_t embedded = s.first.find("101\nEmbedded Object");
     ASSERT_NE(embedded, std::string::npos) << c.what;
     EXPECT_LT(s.first.find("\n  7\n"), embedded) << c.what << ": the style the file lacked, before the columns";
@@ -105,7 +133,7 @@
   const std::string show =
       "for e in doc.modelspace(): print(e.dxf.name, e.dxf.xscale, e.dxf.yscale, e.dxf.zscale, e.dxf.rotation,"
       " e.dxf.column_count, e.dxf.row_count, e.dxf.column_spacing, e.dxf.row_spacing)";
-  EXPECT_EQ(ezdxfSays(dir, s.first, show), ezdxfSays(dir, text, show));
+  expectSameInEzdxf(dir, s.first, text, show);
   EXPECT_EQ(s.second, s.first);
   expectEzdxfReads(dir, s.first);
 }
@@ -134,7 +162,7 @@
       "    q = e.seqend\n"
       "    x = q.get_xdata('ZUREREV') if q.has_xdata('ZUREREV') else None\n"
       "    print(e.dxftype(), q.dxf.handle, q.dxf.layer, q.dxf.get('linetype'), q.dxf.get('color'), x)";
-  EXPECT_EQ(ezdxfSays(dir, s.first, show), ezdxfSays(dir, text, show));
+  expectSameInEzdxf(dir, s.first, text, show);
   EXPECT_EQ(s.second, s.first);
   expectEzdxfReads(dir, s.first);
 }
@@ -195,6 +223,8 @@
     std::string text;
     const char* inFirst;  // what the first save holds
     const char* said = "";  // a part of the reading's message, "" for none
+    const char* show = "";  // a script ezdxf runs on the first save, "" for none
+    const char* shown = "";  // what that script prints
   };
   std::string rootOwned = keptWith("DICTIONARY\n  5\nC\n", "330\n0\n", "330\n9FFF0\n");
   rootOwned.replace(rootOwned.find("  0\nENDSEC\n  0\nEOF"), 0,
@@ -206,23 +236,23 @@
        header("AC1015") + kEntities +
            "  0\nLINE\n  5\n40\n102\n{ACAD_XDICTIONARY\n360\n99\n102\n}\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
            " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n" + kTail,
-       "LINE\n  5\n40\n330\n"},
-      {"block defined after its insert",
-       header("AC1009") +
-           "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nBLOCK_RECORD\n 70\n1\n  0\nBLOCK_RECORD\n  2\nA\n  0\nENDTAB\n"
-           "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
-           "  0\nBLOCK\n  8\n0\n  2\nA\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
-           "  0\nINSERT\n  8\n0\n  2\nB\n 10\n5\n 20\n5\n 30\n0\n  0\nENDBLK\n  8\n0\n"
-           "  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
-           "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n10\n 31\n0\n  0\nENDBLK\n  8\n0\n  0\nENDSEC\n" +
-           kEntities + "  0\nINSERT\n  8\n0\n  2\nA\n 10\n0\n 20\n0\n 30\n0\n" + kTail,
-       "AcDbBlockReference\n  2\nB\n"},
+       "LINE\n  5\n40\n330\n", "",
+       "for e in doc.modelspace(): print(e.dxftype(), e.dxf.handle, e.has_extension_dict)",
+       "LINE 40 False\n"},
+      {"block defined after its insert", kLateBlock, "AcDbBlockReference\n  2\nB\n", "",
+       // Each block keeps its own entity, and model space its insert of A.
+       "print([e.dxf.name for e in doc.blocks.get('A')], [e.dxftype() for e in doc.blocks.get('B')],\n"
+       "      [e.dxf.name for e in doc.modelspace()])",
+       "['B'] ['LINE'] ['A']\n"},
       {"root dictionary after the one it lists",
        header("AC1015") +
            "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nD\n100\nAcDbDictionary\n"
            "  0\nDICTIONARY\n  5\nC\n100\nAcDbDictionary\n  3\nACAD_GROUP\n350\nD\n  3\nPLANS\n350\nE\n"
            "  0\nXRECORD\n  5\nE\n100\nAcDbXrecord\n  1\nplan\n" + kTail,
-       "OBJECTS\n  0\nDICTIONARY\n  5\nC\n"},
+       "OBJECTS\n  0\nDICTIONARY\n  5\nC\n", "",
+       // The root is the one that lists the other, with the record it names.
+       "r = doc.rootdict\nprint(r.dxf.handle, r['PLANS'].dxf.handle, r['PLANS'].tags)",
+       "C E [DXFTag(1, 'plan')]\n"},
       {"tables without their ENDTAB",
        header("AC1015") +
            "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
@@ -231,13 +261,23 @@
            "  0\nLTYPE\n  2\nTIRETS\n 70\n0\n  3\n__ __\n 72\n65\n 73\n2\n 40\n1.5\n 49\n1\n 49\n-0.5\n"
            "  0\nENDSEC\n" +
            kEntities + "  0\nLINE\n  8\nmurs\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n" + kTail,
-       "AcDbLayerTableRecord\n  2\nmurs\n 70\n0\n 62\n3\n  6\nTIRETS\n"},
+       "AcDbLayerTableRecord\n  2\nmurs\n 70\n0\n 62\n3\n  6\nTIRETS\n", "",
+       // The records are kept: the layer's colour and linetype, the linetype's dashes.
+       "l = doc.layers.get('murs')\nt = doc.linetypes.get('TIRETS')\n"
+       "print(l.color, l.dxf.linetype, [x.value for x in t.pattern_tags.tags if x.code == 49])",
+       "3 TIRETS [1.0, -0.5]\n"},
       {"root dictionary owned by a dictionary that lists it", rootOwned, "OBJECTS\n  0\nDICTIONARY\n  5\nC\n330\n0\n",
-       "dictionnaire racine rattaché à un propriétaire (handle 9FFF0) : lien supprimé, il reste la racine des objets"},
+       "dictionnaire racine rattaché à un propriétaire (handle 9FFF0) : lien supprimé, il reste la racine des objets",
+       // Every object of the file is kept.
+       "print([h for h in ['C', 'D', '1A', '1E', '22', '60', 'F0', '9FFF0'] if h in doc.entitydb])",
+       "['C', 'D', '1A', '1E', '22', '60', 'F0', '9FFF0']\n"},
       {"dictionary entries after the extended data",
        keptWith("DICTIONARY\n  5\nC\n", "  3\nACAD_GROUP\n", "1001\nACAD\n1000\nnote\n  3\nACAD_GROUP\n"),
        "281\n1\n  3\nACAD_GROUP\n350\nD\n  3\nACAD_LAYOUT\n350\n1A\n  3\nZR_WIDGETS\n360\n60\n1001\nACAD\n1000\nnote\n",
-       "DICTIONARY (handle C) : groupes après les données étendues lus avec ceux de l'objet"},
+       "DICTIONARY (handle C) : groupes après les données étendues lus avec ceux de l'objet",
+       "r = doc.rootdict\n"
+       "print([k in r for k in ['ACAD_GROUP', 'ACAD_LAYOUT', 'ZR_WIDGETS']], r.has_xdata('ACAD'))",
+       "[True, True, True] True\n"},
       {"a transparency after the extended data",
        keptWith(kEntities, "  0\nLINE\n",
                 "  0\nMTEXT\n  5\n48\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbMText\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
@@ -275,24 +315,26 @@
     }
     EXPECT_EQ(s.second, s.first);
     expectEzdxfReads(dir, s.second);
+    if (*c.show != '\0') {
+      EXPECT_EQ(ezdxfSays(dir, s.first, c.show), c.shown);
+    }
   }
-  // The tables without their end keep their records: ezdxf reads the layer's colour and linetype
-  // and the linetype's dashes.
-  EXPECT_EQ(ezdxfSays(dir, saveTwice(cases[3].text).first,
-                      "l = doc.layers.get('murs')\nt = doc.linetypes.get('TIRETS')\n"
-                      "print(l.color, l.dxf.linetype, [x.value for x in t.pattern_tags.tags if x.code == 49])"),
-            "3 TIRETS [1.0, -0.5]\n");
-  // The root dictionary that a dictionary listed keeps every object of the file.
-  EXPECT_EQ(ezdxfSays(dir, saveTwice(cases[4].text).first,
-                      "print([h for h in ['C', 'D', '1A', '1E', '22', '60', 'F0', '9FFF0'] if h in doc.entitydb])"),
-            "['C', 'D', '1A', '1E', '22', '60', 'F0', '9FFF0']\n");
-  // The block inserted before its definition counts in the drawing's extents: block A's insert
-  // of B at (5, 5), B's line to (10, 10).
-  std::string message;
-  auto db = readText(cases[1].text, message);
-  EXPECT_EQ(message.find("inconnu"), std::string::npos) << message;
-  db->updateExt();
-  EXPECT_DOUBLE_EQ(db->extmax().x, 15.0);
+}
+
+// The block inserted before its definition counts in the drawing's extents, read from the file
+// or from its save: block A's insert of B at (5, 5), B's line to (10, 10).
+TEST(DxfKeptAsRead, BlockDefinedAfterItsInsertCountsInTheExtents) {
+  const Saves s = saveTwice(kLateBlock);
+  const std::pair<const char*, std::string> drawings[] = {{"the file", kLateBlock}, {"its save", s.first}};
+  for (const auto& [what, text] : drawings) {
+    SCOPED_TRACE(what);
+    std::string message;
+    auto db = readText(text, message);
+    EXPECT_EQ(message.find("inconnu"), std::string::npos) << message;
+    db->updateExt();
+    EXPECT_DOUBLE_EQ(db->extmax().x, 15.0);
+    EXPECT_DOUBLE_EQ(db->extmax().y, 15.0);
+  }
 }
 
 // Object types in lower case are the types they spell: one root dictionary, its layout read
@@ -330,6 +372,8 @@
     std::string entities;
     const char* inSave;   // a run of the save's text, "" for none
     const char* message;  // a part of the reading's message, "" for none
+    const char* show = "";  // a script ezdxf runs on the first save, "" for none
+    const char* shown = "";  // what that script prints
   };
   const std::string spline =
       "  0\nSPLINE\n  5\n70\n100\nAcDbEntity\n  8\n0\n100\nAcDbSpline\n";
@@ -353,10 +397,15 @@
        " 11\n0\n 21\n0\n 31\n0\n", "direction nulle : objet « XLINE » conservé tel qu'il a été lu"},
       {"layer without a name",
        "  0\nLINE\n  5\n74\n100\nAcDbEntity\n  8\n\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n",
-       "", "nom de calque vide : entité « LINE » placée sur le calque 0"},
+       "", "nom de calque vide : entité « LINE » placée sur le calque 0",
+       "for e in doc.modelspace(): print(e.dxftype(), e.dxf.handle, e.dxf.layer)",
+       "LINE 74 0\n"},
       {"handle 0",
        "  0\nLINE\n  5\n0\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n",
-       "", "handle 0 impossible : l'objet « LINE » reçoit un nouveau handle"},
+       "", "handle 0 impossible : l'objet « LINE » reçoit un nouveau handle",
+       // Which handle it receives is the database's choice: any but 0.
+       "for e in doc.modelspace(): print(e.dxftype(), int(e.dxf.handle, 16) > 0, e.dxf.layer)",
+       "LINE True 0\n"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -367,6 +416,9 @@
     }
     if (*c.message != '\0') {
       EXPECT_NE(s.message.find(c.message), std::string::npos) << c.what << ": " << s.message;
+    }
+    if (*c.show != '\0') {
+      EXPECT_EQ(ezdxfSays(dir, s.first, c.show), c.shown) << c.what;
     }
     EXPECT_EQ(s.second, s.first) << c.what;
     expectEzdxfReads(dir, s.first);
@@ -398,6 +450,10 @@
   ScratchDir dir;
   EXPECT_EQ(ezdxfSays(dir, s.first, "r = doc.rootdict\nprint(r['notes'].tags, r['NOTES_double'].tags)"),
             "[DXFTag(1, 'seconde')] [DXFTag(1, 'premiere')]\n");
+  // The attribute definition the flags leave out is in the block all the same.
+  EXPECT_EQ(ezdxfSays(dir, s.first,
+                      "print([(a.dxf.tag, a.dxf.prompt) for a in doc.blocks.get('PT').attdefs()])"),
+            "[('MAT', 'Matricule')]\n");
   EXPECT_EQ(s.second, s.first);
   expectEzdxfReads(dir, s.first);
 }
